The test firmware reports on the embedded image only through its address, length, checksum and CRC-32 results. When one of those is wrong, the output does not say which bytes the program read, and under an emulator there is no easy way to look. Please add a build option, DUMP_BYTES, that also lists the bytes in hexadecimal with their positions: for the plain array, for each region with SPLIT, and for what was unpacked with COMPRESS. Without the option, the output must stay as it is, because whatever compares it expects today's lines.

The program exists to show that the image a target reads is the image the tool wrote. What it prints is a digest: for the plain array an address, a length, a checksum and, where the header has a CRC, the length and CRC-32 from both sides. With regions or a compressed payload, the verdict is a single 'Y' or 'N'. That is enough to detect a fault but not to locate it. A wrong fill byte, an array read from the wrong memory space and a shifted region all look alike, as one different number or one 'N'.

I want the bytes themselves to be available from the same program, over the same channel. putChar already reaches the UART, semihosting or standard output, so a listing built on it works wherever the digest does. The listing has to be optional. It can be far longer than the digest, and a script that compares the output probably expects exactly the present lines. I therefore put the helpers and the three calling loops under DUMP_BYTES, so a build without that macro compiles the same statements as before.

One alternative is to print the bytes automatically when a CRC differs. I decide against it because the header does not always carry a CRC for the plain array, and the checksum printed there has no expected value inside the program to compare with. An automatic listing would also change what a failing run prints today. An explicit option covers the plain array with or without a CRC, and it is just as useful for looking at an image that is correct.

The format is 16 bytes to a line, each line led by the position of its first byte as eight hexadecimal digits and a colon. I choose hexadecimal rather than putNumber's decimal because this listing is meant to be held against a hex file. Eight digits cover 32-bit addresses, which is probably all the input formats can express; a higher address would lose its upper digits here, while the decimal address from putNumber would still be complete. putHex computes each digit instead of indexing a string, so the listing needs no constant data on the small targets.

Take a plain image of 18 bytes, 0x00 to 0x11, whose element 0 is at 32768. Today the run prints 32768 and then the length and checksum line, plus the CRC line if the header has one. With DUMP_BYTES, two more lines follow: 00008000: with the bytes 00 to 0F, then 00008010: 10 11. For a region at 256 holding 01 02 03 with a matching CRC, today's line is "256 3 Y", and the option adds 00000100: 01 02 03 directly below it. Listing each region straight after its own verdict keeps the two together, which is easier to read than one long listing at the end.

The compressed case differs in one respect. The code there prints a length and a verdict but no address, so I list the unpacked bytes by offset from 0 instead of relying on the header to name a start. I list only the length that unpack returns, since anything beyond it is not output it claims. If that length is 0, the option adds nothing, and the 0 already printed in the digest tells the story.

Line ends need some care. dumpByte ends a line after the sixteenth byte or after the last one, and a single condition covers both, so a length of exactly 16 gives one newline and no blank line. An empty array or region never enters the loop and prints nothing extra. The plain array is read through BYTE and the regions through REGION_BYTE, the file's own accessors, so the listing shows what the program really reads when the image is in flash on AVR, and not what an ordinary pointer read would return.

A test should pin down three things: that a build without DUMP_BYTES gives the same output as before, that lengths of 16 and 18 break into one and two lines, and that a region's listing starts at that region's address. An image in AVR flash is worth including as well, because a listing that bypassed the accessors would go wrong there first.

@@ -2,7 +2,10 @@
    checksum, and with a CRC in the header the header's length and CRC-32
    beside those of the array as the program reads it: over the UART on AVR,
    which simavr shows, through semihosting on a bare Cortex-M, which
-   qemu-system-arm shows, and on standard output elsewhere. */
+   qemu-system-arm shows, and on standard output elsewhere.
+   Built with DUMP_BYTES defined, it also lists the bytes it read in
+   hexadecimal: those of the array, or of each region, by their addresses,
+   and with COMPRESS those unpacked, by their offsets in the image. */
 #include "image.h"
 
 #if defined(__AVR__)
@@ -76,6 +79,28 @@
   } while (n != 0);
   while (count > 0) putChar(digits[--count]);
 }
+
+#if defined(DUMP_BYTES)
+/* The lowest `count` hexadecimal digits of n. */
+static void putHex(unsigned long long n, int count) {
+  while (count-- > 0) {
+    const int digit = (int)((n >> (4 * count)) & 15);
+    putChar((char)(digit < 10 ? '0' + digit : 'A' + digit - 10));
+  }
+}
+/* Byte i of the `length` bytes listed from `start`: 16 to a line, each line
+   led by the address of its first byte. */
+static void dumpByte(unsigned long long start, unsigned long i, unsigned long length,
+                     unsigned char byte) {
+  if (i % 16 == 0) {
+    putHex(start + i, 8);
+    putChar(':');
+  }
+  putChar(' ');
+  putHex(byte, 2);
+  if (i % 16 == 15 || i + 1 == length) putChar('\n');
+}
+#endif
 
 #if defined(image_COMPRESSION_LZ4) || defined(image_COMPRESSION_DEFLATE)
 /* With COMPRESS: unpacks the payload into RAM with a decoder written here
@@ -261,6 +286,9 @@
   putChar(' ');
   putChar(crc == image_CRC32 ? 'Y' : 'N');
   putChar('\n');
+#if defined(DUMP_BYTES)
+  for (i = 0; i < length; ++i) dumpByte(0, i, length, unpacked[i]);
+#endif
   stop();
   return 0;
 }
@@ -298,6 +326,10 @@
     putChar(' ');
     putChar(k < sizeof headerCrcs / sizeof headerCrcs[0] - 1 && crc == headerCrcs[k] ? 'Y' : 'N');
     putChar('\n');
+#if defined(DUMP_BYTES)
+    for (i = 0; i < image_regions[k].length; ++i)
+      dumpByte(image_regions[k].address, i, image_regions[k].length, REGION_BYTE(bytes + i));
+#endif
   }
   stop();
   return 0;
@@ -338,6 +370,9 @@
   putNumber(crc32OfImage());
   putChar('\n');
 #endif
+#if defined(DUMP_BYTES)
+  for (i = 0; i < imageSize; ++i) dumpByte(image_START, i, imageSize, BYTE(i));
+#endif
   stop();
   return 0;
 }
